When the registry refuses to open a settings key, for example because its file is corrupt, nothing tells us why. Write the reason to stderr with the key path. Missing keys should stay quiet, an identical message should not repeat back to back, and results must not change.

The KeyHandle constructor gets a Win32 code in rc, reduces it to open_ and drops the code. A key that does not exist yet and a registry file that cannot be parsed therefore look the same from outside. Callers carry on as if the value were missing: the settings code, for instance, takes 0 for Height and Width when QueryDword returns false. Registry can say more, because it answers ERROR_REGISTRY_CORRUPT for an unreadable file and LastErrorText names the line, but nobody asks it.

I want to report in the constructor, since rc, the path and the Registry are all at hand there. Passing the code up through the bool results would change the SettingsBackend interface and its callers, which is far too much for a diagnostic. ERROR_FILE_NOT_FOUND has to stay quiet, because a missing key is normal in a store that is still empty. I see no logging facility in the headers used here, so std::cerr is the plain choice. This covers failures to open or create a key; a value that fails to read or write after a successful open is a separate matter.

Take the path Software\Settings and a corrupt file. Today rc is 1015, open_ becomes false and nothing is printed. With the change open_ is still false, and stderr gets "registry: cannot open HKEY_LOCAL_MACHINE\Software\Settings: error 1015", followed by the registry's own text in parentheses if there is any. If the key is merely missing, rc is 2 and stderr stays empty, as now.

Loading settings probably opens the same key once per value, so one bad file would print the same line many times. I remember the last line and skip an identical one. The memory is thread_local, so backends on different threads do not share a string. The cost is that a failure which is repaired and then returns with the same text is not reported again, unless another message came between. A test should pin down the 1015 line, the silence for a missing key and the single line for two equal failures in a row. It needs a path of its own, because the remembered line outlives a test case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -18,6 +20,21 @@
 using namespace platform::win32;
 
 namespace {
+
+// Tells on stderr why a key could not be opened, as the callers only learn that it failed.
+void ReportOpenFailure(const platform::Registry& reg, const std::string& path, LONG rc) {
+  // A missing key is normal: a store that is still empty has none.
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  std::string line =
+      "registry: cannot open HKEY_LOCAL_MACHINE\\" + path + ": error " + std::to_string(rc);
+  if (!reg.LastErrorText().empty()) line += " (" + reg.LastErrorText() + ")";
+  // The key is opened afresh for each call, so one bad file would repeat the same line for every
+  // value that is read.
+  thread_local std::string last_line;
+  if (line == last_line) return;
+  last_line = line;
+  std::cerr << line << '\n';
+}
 
 // Opens a key of HKEY_LOCAL_MACHINE and closes it when the scope ends.
 class KeyHandle {
@@ -28,6 +45,7 @@
     LONG rc = create ? reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, sam, &key_, nullptr)
                      : reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, sam, &key_);
     open_ = rc == ERROR_SUCCESS;
+    if (!open_) ReportOpenFailure(reg, path, rc);
   }
   ~KeyHandle() {
     // A key that failed to open has no handle to close.
